The SDL host's lock-key code spells out the same three locks, PLAY, RECORD and SHIFT LOCK, separately for reading the desktop's lock state and for marking the window title. The title code uses bare bit numbers that nothing ties to the named lock flags. Clearing the marks at exit is a separate copy of the display code, with the program name written again. Please describe each lock in one place and have the exit path share the normal display path, so the pieces cannot drift apart. Reported flags, titles and the overlay state must stay exactly as they are.

The three locks are described twice here, in two different notations. keyboard_lock_flags pairs KMOD_SCROLL, KMOD_NUM and KMOD_CAPS with kLockPlay, kLockRecord and kLockShift in a chain of conditional expressions. show_lock_leds pairs the literals 0x01, 0x02 and 0x04 with the marks for PLAY, RECORD and SHIFT LOCK. The two sets of bits belong together, because the LED byte is the lock state byte shifted right by four, but nothing in these functions says so. A reader has to know that relation to check that 0x02 really means RECORD.

restore_keyboard_locks is a second form of duplication. It sets the title to "tedbox", sets shown_leds_ to 0 and calls lock_overlay_.set(0). That is what show_lock_leds does when it gets 0: it stores the value, passes it to the overlay, returns if there is no window, and otherwise sets a title to which no mark has been appended. The program name therefore stands in two string literals, and any further step added to the display would have to be remembered in the exit path as well.

I put the three locks into a small constant table, kLockKeys, in an unnamed namespace at the top. Each row holds the SDL modifier, the named lock flag and the title mark. The LED bit is derived from the flag by a small member function, led, rather than stored as a fourth column. A stored LED bit would bring back the pair of numbers that can disagree, whereas the shift states the rule once. The input header defines the flags as 0x10, 0x20 and 0x40, so led yields 0x01, 0x02 and 0x04, the same literals as today.

Both functions then loop over the table. The row order matters for the title, since marks are appended in the order in which they are met, so the rows run PLAY, RECORD, SHIFT LOCK as the present if statements do. For the flags the order is irrelevant because the bits are only ORed together. I keep the two leading spaces inside each mark, so the loop needs no separator logic. The modifier column has type SDL_Keymod, the type that SDL_GetModState already returns here, so the masking stays the same operation.

A smaller alternative is to replace the literals with expressions such as kLockPlay >> 4 and leave the functions otherwise alone. That would explain the numbers, but each lock would still be written out once per function. Merging keyboard_lock_flags and show_lock_leds further makes no sense, because one reads the desktop's keys and the other displays the emulator's own lock state. They share the description of the locks and not their data.

Take Num Lock and Caps Lock on, Scroll Lock off. The present return expression ORs 0, 0x20 and 0x40 and gives 0x60, and the loop collects the same two flags and returns 0x60. For the matching LED byte 0x06, the present conditions skip the PLAY mark and append the other two, which gives "tedbox  [RECORD]  [SHIFT LOCK]". In the new loop the LED bits 0x02 and 0x04 match, and the title is the same string.

For the exit path, restore_keyboard_locks now calls show_lock_leds(0). With a window the title becomes "tedbox", and shown_leds_ and the overlay both end at 0, as they do now. Without a window the early return skips only the title, which matches the present window_ check. The one difference is that the title is now set after the overlay instead of before it, and since these are independent assignments to separate things, I see no effect from that. The function still ignores its argument, because the desktop's own lock keys are never changed. Its comment mentions only the title, so I extend it to the overlay.

A test should pin the mapping for all eight combinations of the three locks, in both directions: modifiers to flags, and LED byte to title. It should also check that restoring after LED byte 0x07 leaves the bare title. Reading the title back with SDL_GetWindowTitle would do for the display half, probably under SDL's dummy video driver. No signature changes, so callers that go through the Host interface need no adjustment.

@@ -8,6 +8,25 @@
 #include "host/sdl/gameport.h"
 #include "host/sdl/keymap.h"
 #include "host/sdl/sdl_host.h"
+
+namespace {
+
+// The lock keys: the SDL modifier that reports each one, its bit in the lock
+// state byte and its mark in the window title (marks appear in this order).
+struct LockKey {
+    SDL_Keymod mod;
+    uint8_t flag;
+    const char* title_mark;
+    // The lock's bit in the LED byte, which is the lock state byte >> 4.
+    constexpr uint8_t led() const { return static_cast<uint8_t>(flag >> 4); }
+};
+constexpr LockKey kLockKeys[] = {
+    {KMOD_SCROLL, kLockPlay, "  [PLAY]"},
+    {KMOD_NUM, kLockRecord, "  [RECORD]"},
+    {KMOD_CAPS, kLockShift, "  [SHIFT LOCK]"},
+};
+
+}  // namespace
 
 void SdlHost::input_init() {
     game_port_ = std::make_unique<SdlGamePort>();
@@ -43,28 +62,30 @@
 uint8_t SdlHost::keyboard_lock_flags() {
     SDL_PumpEvents();
     SDL_Keymod mod = SDL_GetModState();
-    return static_cast<uint8_t>(((mod & KMOD_SCROLL) ? kLockPlay : 0) | ((mod & KMOD_NUM) ? kLockRecord : 0) |
-                                ((mod & KMOD_CAPS) ? kLockShift : 0));
+    uint8_t flags = 0;
+    for (const LockKey& lock : kLockKeys) {
+        if (mod & lock.mod) flags |= lock.flag;
+    }
+    return flags;
 }
 
+// Shows the LED byte in the overlay and the window title; 0 leaves the title
+// with the program's name alone.
 void SdlHost::show_lock_leds(uint8_t leds) {
     shown_leds_ = leds;
     lock_overlay_.set(leds);
     if (!window_) return;
     std::string title = "tedbox";
-    if (leds & 0x01) title += "  [PLAY]";
-    if (leds & 0x02) title += "  [RECORD]";
-    if (leds & 0x04) title += "  [SHIFT LOCK]";
+    for (const LockKey& lock : kLockKeys) {
+        if (leds & lock.led()) title += lock.title_mark;
+    }
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
 // The emulator never changes the desktop's own lock keys (SDL only reports
-// them), so there is nothing to give back; the title loses its lock marks.
-void SdlHost::restore_keyboard_locks(uint8_t) {
-    if (window_) SDL_SetWindowTitle(window_, "tedbox");
-    shown_leds_ = 0;
-    lock_overlay_.set(0);
-}
+// them), so there is nothing to give back; the title and the overlay lose
+// their lock marks.
+void SdlHost::restore_keyboard_locks(uint8_t) { show_lock_leds(0); }
 
 uint8_t SdlHost::mouse_buttons() {
     uint32_t state = SDL_GetMouseState(nullptr, nullptr);
